The dist test installs this build's signed archive over an older version, but it only looks at the result once the link starts the new build. It says nothing about the older version, although an update promises that the older one keeps running until the switch, stays on the disk after it, and goes only when the new one is settled.

Please have the test cover that promise with the real archive, and also check that the freshly installed program is recognised as one that can update itself again. The existing checks should stay.

The test calls `SelfInstall::install` on a prefix whose `bin/keldwick` is a link to `../lib/keldwick/0.0.1/keldwick`, then runs the link with `--version` and looks at what `ldd` resolves. Both checks concern the new version after everything has finished. If the install broke the link halfway and repaired it at the end, or deleted the `0.0.1` folder on the way, this test would still pass.

The header of `SelfInstall` promises more. Program and library change together through one rename of the link, and the previous version stays until the new one has started once, when `settle()` removes it. A dist test is a good place to pin this down, because here the archive is the real one that users receive and the program that starts afterwards is the real program.

To look at the link during the install, I use the `reached` callback that `install` already accepts as its last, optional parameter. It is called before each step, and `switchLink` is the last of them, so at every call the link must still start the older version. The alternative is to read the link's target with `read_symlink`, but that only shows where the link points. Running it shows that the older version is still runnable, which is what matters to a user whose machine stops at that moment.

A check inside a callback passes silently if the callback is never called. I therefore record the steps and require that the list is not empty and that its last entry is `Step::switchLink`. I don't compare the whole list with the five enumerators, because the test is about the older version surviving up to the switch, and the last entry is enough to show that the check ran right before it.

The order of the checks afterwards matters. The older program's file has to be looked for straight after `install` returns, before the new program runs for the first time. A real start may settle the prefix by itself; I have not established whether `--version` gets that far, so the test should not depend on it. After the `ldd` check, the test calls `settle` explicitly and expects the `0.0.1` folder to be gone. That expectation holds whether or not the earlier start has already removed it.

Take a build whose version is 1.2.3. Today the only output compared from the link is `Keldwick 1.2.3` after the install, and a prefix that lost `0.0.1` too early gives the same result as a correct one. With the new checks, each step reported during the install must find `Keldwick 0.0.1` behind the link, then `Keldwick 1.2.3` after it, and `Keldwick 1.2.3` once more after `settle`. The last run guards against settling that removes the wrong folder. The text for the older version relies on its stand-in program printing exactly that line.

For the question whether the new program can update itself again, `locate` wants the program's real path, as `/proc/self/exe` gives it. I pass the canonical form of the link, and I compare the reported prefix with the canonical form of the test's prefix, so a temporary folder reached through a symbolic link doesn't cause a false failure. The version must be the one just installed. If `locate` refuses, its `whyNot` text is printed with the failure, since that sentence names the reason.

The `--version` command with its `env -u LD_LIBRARY_PATH` and `ASAN_OPTIONS` settings is now needed in three places, so it moves into a small helper, `versionOf`. The remark about the program finding its own library goes with it, because it explains why the variable is unset. The expected text for the new version stays as it is, and so does the `ldd` check. The comment at the top of the file needs to describe the wider scope, and the list of steps needs `<vector>`.

@@ -1,5 +1,6 @@
 // `make dist`'s archive of this build, signed with a key made for the test, installed
-// over an older version in a prefix of its own: the link then starts this build.
+// over an older version in a prefix of its own: the link starts the older version until the
+// switch and this build after it, and settling then removes the older version.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "desktop/SelfInstall.h"
 #include "support/TempDir.h"
@@ -29,6 +31,12 @@
 }
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// What the program at path prints for --version. LD_LIBRARY_PATH is unset so that the program
+// finds its own library beside it, not the build's.
+std::string versionOf(const std::string& path) {
+    return output("env -u LD_LIBRARY_PATH ASAN_OPTIONS=detect_leaks=0 " + quoted(path) + " --version");
+}
 
 TEST(DistTest, TheSignedArchiveInstallsOverAnOlderVersionAndStartsThroughTheLink) {
     test::TempDir dir;
@@ -65,17 +73,37 @@
     test::makeDirs(prefix + "/bin");
     std::filesystem::create_symlink("../lib/keldwick/0.0.1/keldwick", prefix + "/bin/keldwick");
 
+    const std::string program = prefix + "/bin/keldwick";
+    const std::string older = prefix + "/lib/keldwick/0.0.1";
+    // Up to the switch, which is the last step, the link starts the older version.
+    std::vector<SelfInstall::Step> steps;
+    const auto reached = [&](SelfInstall::Step step) {
+        steps.push_back(step);
+        EXPECT_EQ(versionOf(program), "Keldwick 0.0.1\n") << "before step " << static_cast<int>(step);
+    };
     SelfInstall::install(prefix, QByteArray(archive.data(), static_cast<qsizetype>(archive.size())),
-                         QString::fromStdString(signature), QString::fromStdString(publicKey), version, ::geteuid());
-    // The program finds its own library beside it, not the build's.
-    EXPECT_EQ(output("env -u LD_LIBRARY_PATH ASAN_OPTIONS=detect_leaks=0 " + quoted(prefix + "/bin/keldwick") +
-                     " --version"),
-              "Keldwick " + version + "\n");
+                         QString::fromStdString(signature), QString::fromStdString(publicKey), version, ::geteuid(),
+                         reached);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), SelfInstall::Step::switchLink);
+    // Checked before the new program runs: the older version may go once that has started.
+    EXPECT_TRUE(std::filesystem::exists(older + "/keldwick"));
+    EXPECT_EQ(versionOf(program), "Keldwick " + version + "\n");
     // ldd must resolve the library into the new version's folder, not the build tree.
     const std::string libraries = output("ldd " + quoted(prefix + "/lib/keldwick/" + version + "/keldwick"));
     EXPECT_NE(libraries.find("libKeldwickCore.so.0 => " + prefix + "/lib/keldwick/" + version + "/libKeldwickCore.so.0"),
               std::string::npos)
         << libraries;
+
+    // The new program, given by its real path as /proc/self/exe has it, can replace itself in turn.
+    const auto installed = SelfInstall::locate(std::filesystem::canonical(program), ::geteuid());
+    EXPECT_EQ(installed.prefix, std::filesystem::canonical(prefix).string()) << installed.whyNot;
+    EXPECT_EQ(installed.version, version);
+
+    // Settling removes the older version and leaves the new one runnable.
+    SelfInstall::settle(prefix, version);
+    EXPECT_FALSE(std::filesystem::exists(older));
+    EXPECT_EQ(versionOf(program), "Keldwick " + version + "\n");
 }
 
 }  // namespace
